The language test covers Qt's own dialogs and the names of keys, but never puts a translation table of the program in use. A table that fails to load, or texts that stay French for an English reader, would pass it. Extend the test so that an English reader gets English program texts, with keys still named as this keyboard prints them, and so that the French defaults return once the table is gone. Also pin down that a reader whose language has no table, or whose tables are missing, ends up with French. The program itself stays as it is.

The opening comment of this test promises "the language the user reads", but it then names two things: Qt's own dialogs and buttons, and the names of keys. The only translator the class keeps is `qtFrench`, which is meant for Qt's texts. The program's own texts, which are most of what the user reads, are met here only through their French defaults. That is the easiest case, because a French default appears even when nothing is loaded.

The gap matters because a failure there is silent. `Localisation::loadTable` returns false when there is no table, and each text function then gives its built-in French default. If the English table stopped loading, or if its entries were filed under keys that the functions do not look up, an English user would simply see French. No error would appear, and this test would have nothing to say about it.

I want a check over the whole set of texts without copying any of them into the test. `Localisation::TextKey` already gives what is needed: the key, the function and the French default. A small helper, `textsNotInFrench`, walks `allTexts()` and `messageTexts()` and returns the keys whose current text differs from the default. A list of keys is better than a boolean here, because a failing `QCOMPARE` against an empty list tells how many keys are wrong.

With that helper the English case becomes a sequence of three states. At first the list is empty, since no program table is installed. After the table for English of the United Kingdom is loaded and installed, the list must contain keys such as `Localisation.Btn_Annuler`. After the translator is removed, the list must be empty again. With a table that loads but files its entries under other keys, the middle state would still give an empty list, and the check on the first key, `Localisation.Menu_Fichier`, would fail with its name in the message.

For the English state I check three keys and not the whole set. Requiring every text to differ from French would be wrong, because a caption such as the one of `Btn_Ok` may well read the same in both languages. I also do not write the English wording into the test, since a translator may reword a text without breaking anything. A menu title, a button caption and a help tag cover three kinds of text, and each of them has to differ between the two languages.

The help tag has a second use. The French `ChBoxLcLoupe_HT` carries the symbol 0x2318, and the program shows Ctrl in its place. The same promise has to hold for an English reader, so I pass the English text through `HelpTags::shownText` and require that the result is not empty and does not contain that symbol. I do not demand the word Ctrl there, because the exact English sentence is the table's business.

The position of this case matters. It belongs after the dialogs case, because the key names come from Qt and the next case states that it relies on the French translations being in place. If the key names were kept from their first use, which I would have to check, asking for a shown text earlier could fix them in the wrong language. It also belongs before the case that reads the palette's tooltip, so that no window made there starts out under the English table. The translator is a local variable, and Qt removes a translator from the application when it is destroyed, so a check that fails half way does not leave English behind for the next case.

The second case is about readers without a table. For German of Germany, `loadTable` must return false, while Qt's table for `languageInUse(german)` must be the very file that a French reader gets. I compare `filePath()` of two translators loaded side by side, so the case does not depend on `qtFrench` having been filled earlier. This ties the two sources together: a German reader does not get French program texts beside English buttons.

The last edge is an installation whose tables are missing. An empty `QTemporaryDir` stands in for it, passed through the folder parameter that these functions already offer. English of the United Kingdom then gives French from `languageInUse`, `loadTable` returns false, and `loadQtTable` returns false for French as well. The bundled tables are not touched. Besides the two cases, the file needs the headers for `HelpTags` and `QTemporaryDir`, and its opening comment should mention the program's own texts, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// The language the user reads: Qt's own dialogs and buttons in the language of the program's
+// The language the user reads: the program's own texts from the table of the user's language or,
+// without one, in French, Qt's own dialogs and buttons in the language of the program's
 // texts, and keys named as this keyboard prints them (Ctrl, Alt, Meta) where the stored texts
 // carry the symbols of another keyboard.
 #include "app_test_main.h"
@@ -7,6 +8,7 @@
 
 #include "app/app.h"
 #include "capture/wincapt.h"
+#include "palette/help_tags.h"
 #include "palette/winmain.h"
 #include "shared/localisation.h"
 #include "windows/winkey.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -25,6 +28,19 @@
 
     std::unique_ptr<FakePlatform> fakes;
     QTranslator qtFrench;
+
+    // The keys of the program's texts that do not read as their built-in French defaults now.
+    static QStringList textsNotInFrench()
+    {
+        QStringList keys;
+        for (const auto texts : {Localisation::allTexts(), Localisation::messageTexts()}) {
+            for (const Localisation::TextKey &entry : texts) {
+                if (entry.text() != entry.frenchDefault.toString())
+                    keys.append(QString::fromLatin1(entry.key));
+            }
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +74,46 @@
         QCOMPARE(lookIn->text(), QStringLiteral("Voir dans :"));
     }
 
+    // Before the windows of the last case, whose tags must read French again.
+    void programTextsFollowTheInstalledTable()
+    {
+        QCOMPARE(textsNotInFrench(), QStringList());
+
+        QTranslator english;
+        QVERIFY(Localisation::loadTable(english, QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const QStringList translated = textsNotInFrench();
+        for (const char *key :
+             {"Localisation.Menu_Fichier", "Localisation.Btn_Annuler", "Localisation.ChBoxLcLoupe_HT"})
+            QVERIFY2(translated.contains(QString::fromLatin1(key)), key);
+        const QString englishTag = HelpTags::shownText(Localisation::ChBoxLcLoupe_HT());
+        QVERIFY(!englishTag.isEmpty());
+        QVERIFY(!englishTag.contains(QChar(0x2318)));
+
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        QCOMPARE(textsNotInFrench(), QStringList());
+    }
+
+    void readersWithoutATableGetFrench()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTranslator program;
+        QVERIFY(!Localisation::loadTable(program, german));
+        QTranslator qtForGerman;
+        QTranslator qtForFrench;
+        QVERIFY(Localisation::loadQtTable(qtForGerman, Localisation::languageInUse(german)));
+        QVERIFY(Localisation::loadQtTable(qtForFrench, Localisation::languageInUse(QLocale(QLocale::French))));
+        QCOMPARE(qtForGerman.filePath(), qtForFrench.filePath());
+
+        // Where the tables are missing, an English reader gets the French defaults too.
+        const QTemporaryDir noTables;
+        QVERIFY(noTables.isValid());
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(Localisation::languageInUse(british, noTables.path()).language(), QLocale::French);
+        QVERIFY(!Localisation::loadTable(program, british, noTables.path()));
+        QVERIFY(!Localisation::loadQtTable(qtForFrench, QLocale(QLocale::French), noTables.path()));
+    }
+
     // After the French translations: Qt names the Meta key in French, and so does every text.
     void keysAreNamedAsPrintedHereInTheLanguageInUse()
     {
